When a check fails in the table-driven dialog tests for round-tripping stored settings or for deciding whether a restart is needed, the message does not say which case was running. For the restart flag, it shows little more than true against false, and several cases share the same expected value. Failures in both tests should identify their case in readable words, so that the broken setting is clear from the test output.

Both tests loop over a table of cases and run the same checks for every row, but none of those checks says which row it belongs to. In the round-trip loop, the two `EXPECT_EQ` calls at least print the file texts, so a reader can match the expected text against the table by hand. `EXPECT_FALSE(dialog.restartNeeded)` prints only that the flag was true, which fits any of the three rows. The restart loop is worse, because `EXPECT_EQ(dialog.restartNeeded, c.restart)` is its only check and compares two booleans.

Take the row that calls `d.expert->setChecked(true)` and expects `true`. If the dialog stopped noticing that change, the present message would show `dialog.restartNeeded` as false and `c.restart` as true. The language row expects `true` as well, so the same output would appear if the language comparison broke instead. With a name streamed into the check, the first failure ends in "expert" and the second in "language". Likewise, an unwanted restart request in the last round-trip row currently reports just the flag, whereas with the name it also reports "800x600 format 22, language 1, expert off".

I give each `Case` a `name` and stream it into every check of the two loops. A row index would be shorter, but the reader would then have to count table rows, and the number would point to a different row after someone inserts one. This matters most in the restart table, where the input is a `std::function` and cannot be printed in any useful form. `SCOPED_TRACE` would also work, but with three checks in one loop and one in the other, streaming is short enough and puts the name directly in the message of the check that failed.

The name becomes the first member, so every row has to supply it before its existing values, because the rows are initialised by position. The names must differ within a table, otherwise the ambiguity returns. For the round-trip rows I use the size, the format number, the language and the expert flag, which are among the values passed to `engineFile` and `guiFile`. For the restart rows, the name of the widget being changed is enough. The `EXPECT_` macros do not stop the loop, so one run can report several failing rows, and each of them then carries its own name.

The inputs, the expected values and the order of the rows stay as they are, so a passing run still checks the same things. No separate test is needed for the messages themselves. A quick way to confirm them is to flip one expected `restart` value locally and read the output, which should name that row and no other.

@@ -163,13 +163,22 @@
 {
     struct Case
     {
+        // Streamed into every check below. The restart check in particular prints only a bool,
+        // which does not tell the rows apart.
+        const char* name;
         std::string engine;
         std::string gui;
     };
     const std::vector<Case> cases = {
-        {engineFile(800, 600, 23, 4, 0, "0010", "100"), guiFile(1, true)},
-        {engineFile(1024, 768, 24, 2, 3, "1110", "110"), guiFile(0, false)},
-        {engineFile(800, 600, 22, 0, 1, "0101", "111"), guiFile(1, false)},
+        {"800x600 format 23, language 1, expert on",
+         engineFile(800, 600, 23, 4, 0, "0010", "100"),
+         guiFile(1, true)},
+        {"1024x768 format 24, language 0, expert off",
+         engineFile(1024, 768, 24, 2, 3, "1110", "110"),
+         guiFile(0, false)},
+        {"800x600 format 22, language 1, expert off",
+         engineFile(800, 600, 22, 0, 1, "0101", "111"),
+         guiFile(1, false)},
     };
     for (const Case& stored : cases) {
         writeFile("enginefiles/config.txt", stored.engine);
@@ -177,9 +186,9 @@
         ConfigGUI dialog;
         dialog.show();
         dialog.okButton->click();
-        EXPECT_EQ(engineConfig(), stored.engine);
-        EXPECT_EQ(guiConfig(), stored.gui);
-        EXPECT_FALSE(dialog.restartNeeded);
+        EXPECT_EQ(engineConfig(), stored.engine) << stored.name;
+        EXPECT_EQ(guiConfig(), stored.gui) << stored.name;
+        EXPECT_FALSE(dialog.restartNeeded) << stored.name;
     }
 }
 
@@ -246,14 +255,15 @@
 {
     struct Case
     {
+        const char* name; // the changed widget, for the failure message
         std::function<void(ConfigGUI&)> change;
         bool restart;
     };
     const Case cases[] = {
-        {[](ConfigGUI& d) { d.antialiasing->setCurrentIndex(1); }, false},
-        {[](ConfigGUI& d) { d.resolution->setCurrentIndex(0); }, false},
-        {[](ConfigGUI& d) { d.language->setCurrentIndex(1); }, true},
-        {[](ConfigGUI& d) { d.expert->setChecked(true); }, true},
+        {"antialiasing", [](ConfigGUI& d) { d.antialiasing->setCurrentIndex(1); }, false},
+        {"resolution", [](ConfigGUI& d) { d.resolution->setCurrentIndex(0); }, false},
+        {"language", [](ConfigGUI& d) { d.language->setCurrentIndex(1); }, true},
+        {"expert", [](ConfigGUI& d) { d.expert->setChecked(true); }, true},
     };
     // Each case starts from language 0 without expert mode.
     writeFile("guifiles/config.txt", guiFile(0, false));
@@ -262,7 +272,7 @@
         dialog.show();
         c.change(dialog);
         dialog.okButton->click();
-        EXPECT_EQ(dialog.restartNeeded, c.restart);
+        EXPECT_EQ(dialog.restartNeeded, c.restart) << c.name;
         // OK wrote the changed values, so the file is reset before the next dialog reads it.
         writeFile("guifiles/config.txt", guiFile(0, false));
     }
